The test host keeps a record of the blocks a builtin library holds, but the program functions let it go wrong in two places. A header name or value handed to `zkProgram_Output_Header` with its take flag stays on record after the output owns it. A `zkProgram_Allocate` request that the heap refuses is recorded as a null block and still uses up one of `allocations_left`. Please make the record and the quota right in both cases, so that later block checks can be trusted. Have these functions share one way of handing blocks out and taking them back. Texts, lengths and recorded sizes must stay as they are.

The program functions are where most blocks cross between the test host and a library, and each crossing should leave a trace in `HostRules`. `BlockGiven` notes a block with the size the library may use, and `BlockReturned` strikes it out. `HostRules` relies on that record when a library offers a block to be taken over, so a wrong entry means either a missed mistake or a false report. I start by asking which functions keep to this and which do not.

`zkProgram_Output_Header` does not. It takes a header name and a value, each with a take flag, and passes everything straight to `OutputHeader`. With a nonzero flag the output owns the buffer, and the streams of this system delete it with array delete. Nothing tells `HostRules`, so the entry outlives the block.

Suppose a library gets 7 bytes from `zkProgram_Allocate`, writes "X-Test" with its NUL, and sends it as a header name with `take_header` set to 1. Under the present lines the block is deleted and its address stays on record with size 7. If the library's own array new later returns that address, and the library offers the buffer to a variable to be taken over, the check finds the old entry and probably lets it pass. With the entry dropped at the handover, the same buffer is unknown to the host and the broken rule can be reported.

`zkProgram_Allocate` has the second flaw. It allocates with `std::nothrow`, so a request the heap cannot meet gives null, but the next line calls `HostRules::BlockGiven(block, size)` regardless. The record is then told that the library holds a null block of that size. The quota has a matching slip, because `allocations_left` goes down before the allocation is tried. `TestProgram` describes that field as how many more blocks the function grants, and a refused request grants none.

With `allocations_left` at 2 and a size far beyond what the heap can give, the present code returns null, leaves the quota at 1 and reports a null block as given. Afterwards it should return null, leave the quota at 2 and report nothing. The ordinary cases do not move: starting from 2, two small requests still get blocks and the third gets null. A quota of 0 still answers null before the heap is asked, a negative one is never counted down, and a null program still bypasses it.

Both slips have the same cause, which is that every function does its own bookkeeping. `Encoded`, `zkProgram_Allocate`, `zkProgram_MakeSessionID` and `zkProgram_Compile_Dynamic_Expression` each call `BlockGiven` themselves, and only `zkProgram_Free` calls `BlockReturned`. Two extra calls in `zkProgram_Output_Header` and a null test in `zkProgram_Allocate` would cure the symptoms, but the next function that passes a block would have to remember the same rules. I prefer one small helper for each direction, `GiveBlock` and `TakeBlock`, with the rules written down beside them.

`GiveBlock` records a block and returns it, and it leaves null out of the record. `TakeBlock` strikes a block out and does not free it, because the two callers differ there: `zkProgram_Free` deletes the block itself, while the output deletes a taken header buffer. `TakeBlock` passes over null too, so freeing a null block stays harmless.

The order inside the taking side matters. Test programs may run on threads of their own, so the heap can give a freed address to another program at once. If the entry were struck out after the delete, it could be the other program's fresh entry that disappears. `zkProgram_Free` already reports the return before `delete[]`, and I keep that order. For headers it means calling `TakeBlock` before `OutputHeader`, since the buffer may be gone by the time that call returns.

I considered striking the entry out in the test's own output class, where the buffer is actually deleted. That would cover only that one stream, while a program can have another output installed, and the general output code has no business knowing about test rules. The host function is the point where ownership changes hands, whichever stream is behind it.

I also considered checking taken header buffers as strictly as blocks offered to variables, with a report for any that the host did not allocate. The comment above `zkProgram_Allocate` says that the host and the libraries share one heap of array new blocks, so a library may well pass a buffer of its own here, and a report could fail a test that is right today. Striking out an address that is not on record should be harmless, because `BlockReturned` takes no function name to report with, though I want to confirm that in its definition.

The codecs are not wrong, but four of them repeat the same three lines: two counters, a call, and a return through `Encoded`. `AttributeEncode`, `AttributeDecode`, `EntityEncode` and `EntityDecode` have a common signature, so a `RunCodec` helper that takes a function pointer can do this once. `EntityEncode` also has a `String` overload, and the pointer type selects the right one, which a deduced template parameter could not do. `JavaScriptStringEncode` needs the program as well, so it keeps its own call and shares only the last step. I rename that step to `GiveCoded`, because `Encoded` was also the name used for decoded results.

The two functions that build a text of their own can share `GiveText`, which copies a string with its NUL into a new block. A session ID is still 32 digits in a block recorded with 33 bytes, and the first one in a run is still 0000000000000001 twice. A compile message of "bad" still gets 4 recorded bytes and an `error_length` of 3. `error_length` is still set when `error` is null, and both are still left alone when the expression compiles.

The recorded sizes need care, because later checks compare against them. A zero-size request gets a one-byte block but is recorded with size 0, and I keep that: the library asked for nothing and may use nothing. Codec blocks keep the size the codec reports rather than the text length. Both out-parameters stay optional for the codecs, and a length of -1 is still resolved by `TextLength` before the codec runs.

A test for the header case should allocate a block, send it with its take flag, and then ask `HostRules::CheckTakenBlock` about the address inside a `HostRules::Capture`, without reading the memory. It should expect false and one report, and do this for the name and the value separately. A companion case with the flag at 0 should show that the block is still on record and can still be freed. For the quota, a test should set `allocations_left` to 2, make a request the heap refuses, and find the field still at 2. Under a sanitizer that test needs an allocator that may return null. The existing checks on codecs, session IDs and compile errors should hold as they are.

@@ -52,14 +52,52 @@
     return s.Length() == t.Length() ? 0 : (s.Length() < t.Length() ? -1 : 1);
 }
 
-// A block the host hands to the library, with its length and size.
-char* Encoded(char* block, int length, int size, int* out_length, int* out_size) {
-    // The block is reported with its size, not its length, because the size is what HostRules
-    // tracks for the block.
-    HostRules::BlockGiven(block, static_cast<size_t>(size));
+// Blocks between the host and the libraries. HostRules keeps a record of the blocks a library
+// holds, with the size it may use of each, and checks blocks offered to the host against it. The
+// record is right only when a block enters it on the way out and leaves it on the way back, so
+// the functions of this file hand out and take back blocks through the helpers below.
+
+// Enters a block of array new in the record and hands it to the library. `size` is what the
+// library may use of it, which can be less than what was allocated.
+char* GiveBlock(char* block, size_t size) {
+    // Null is the answer to a failed allocation, not a block the library holds.
+    if (block != nullptr) HostRules::BlockGiven(block, size);
+    return block;
+}
+
+// Strikes a block the library gives up out of the record; freeing it is left to the new owner.
+// This comes before the block is freed: afterwards the heap may give the same address to a
+// program on another thread, and that program's entry would be struck out instead.
+void TakeBlock(const void* block) {
+    if (block != nullptr) HostRules::BlockReturned(block);
+}
+
+// Hands out a copy of a text, with its NUL, in a block of exactly that size.
+char* GiveText(const std::string& text) {
+    const size_t size = text.size() + 1;
+    char* block = new char[size];
+    std::memcpy(block, text.c_str(), size);
+    return GiveBlock(block, size);
+}
+
+// Hands out the result block of a codec, with its length and size. Either out-parameter may be
+// null.
+char* GiveCoded(char* block, int length, int size, int* out_length, int* out_size) {
     if (out_length) *out_length = length;
     if (out_size) *out_size = size;
-    return block;
+    // The record gets the size, not the length, because the library may use the whole block.
+    return GiveBlock(block, static_cast<size_t>(size));
+}
+
+// The signature the attribute and entity codecs share. As a parameter type it also selects the
+// counted-text overload of EntityEncode.
+using Codec = char* (*)(const char* text, int length, int* out_length, int* capacity);
+
+// Runs a codec over a library's text (length -1: NUL-terminated) and hands out the result.
+char* RunCodec(Codec codec, const char* data, int length, int* out_length, int* out_size) {
+    int n = 0, size = 0;
+    char* block = codec(data, TextLength(data, length), &n, &size);
+    return GiveCoded(block, n, size, out_length, out_size);
 }
 
 }  // namespace
@@ -109,30 +147,33 @@
 // One heap with the libraries: blocks are array new, so that String::Adopt, Variable's take-over
 // setters and a library's delete[] all pair with them.
 void* zkProgram_Allocate(zkProgram program, size_t size) {
-    if (program != nullptr) {
-        // allocations_left is a quota. At 0 every allocation fails, a positive count goes down by
-        // one per block, and a negative count never runs out. For example, 2 gives two blocks and
-        // then null. A null program bypasses the quota.
-        int& left = ProgramOf(program)->allocations_left;
-        if (left == 0) return nullptr;
-        if (left > 0) left--;
-    }
+    // allocations_left is a quota. At 0 every allocation fails, a positive count goes down by one
+    // per block, and a negative count never runs out. For example, 2 gives two blocks and then
+    // null. A null program bypasses the quota.
+    int* left = program != nullptr ? &ProgramOf(program)->allocations_left : nullptr;
+    if (left != nullptr && *left == 0) return nullptr;
     // A zero-size request still gets a one-byte block, so a non-null pointer comes back.
     // std::nothrow makes failure return null instead of throwing.
     char* block = new (std::nothrow) char[size > 0 ? size : 1];
-    HostRules::BlockGiven(block, size);
-    return block;
+    // The quota counts the blocks granted, so a request the heap refuses leaves it as it was.
+    if (block != nullptr && left != nullptr && *left > 0) --*left;
+    // The size recorded is the one asked for, 0 included.
+    return GiveBlock(block, size);
 }
 
 void zkProgram_Free(zkProgram, void* block) {
-    // The block is reported as returned before delete[]. A null block is accepted, since delete[]
-    // on null does nothing.
-    HostRules::BlockReturned(block);
+    // A null block is accepted: TakeBlock passes over it, and delete[] on null does nothing.
+    TakeBlock(block);
     delete[] static_cast<char*>(block);
 }
 
 int zkProgram_Output_Header(zkProgram program, char* header, int header_length, int take_header,
                             char* value, int value_length, int take_value) {
+    // A buffer with its take flag set belongs to the output from here on, and the output may
+    // delete it before OutputHeader returns. It therefore leaves the record first. A buffer
+    // without the flag stays the library's, and so does its entry.
+    if (take_header) TakeBlock(header);
+    if (take_value) TakeBlock(value);
     // The take flags pass through unchanged to Output::OutputHeader.
     return ProgramOf(program)->GetOutput()->OutputHeader(header, header_length, take_header, value,
                                                          value_length, take_value);
@@ -146,41 +187,32 @@
 
 char* zkProgram_Attribute_Encode(zkProgram, const char* data, int length, int* out_length,
                                  int* out_size) {
-    int n = 0, size = 0;
-    // Each codec reports its output length and block size separately, and Encoded hands both back
-    // while recording the block as given.
-    char* block = AttributeEncode(data, TextLength(data, length), &n, &size);
-    return Encoded(block, n, size, out_length, out_size);
+    return RunCodec(AttributeEncode, data, length, out_length, out_size);
 }
 
 char* zkProgram_Attribute_Decode(zkProgram, const char* data, int length, int* out_length,
                                  int* out_size) {
-    int n = 0, size = 0;
-    char* block = AttributeDecode(data, TextLength(data, length), &n, &size);
-    return Encoded(block, n, size, out_length, out_size);
+    return RunCodec(AttributeDecode, data, length, out_length, out_size);
 }
 
 char* zkProgram_Entity_Encode(zkProgram, const char* data, int length, int* out_length,
                               int* out_size) {
-    int n = 0, size = 0;
-    char* block = EntityEncode(data, TextLength(data, length), &n, &size);
-    return Encoded(block, n, size, out_length, out_size);
+    return RunCodec(EntityEncode, data, length, out_length, out_size);
 }
 
 char* zkProgram_Entity_Decode(zkProgram, const char* data, int length, int* out_length,
                               int* out_size) {
-    int n = 0, size = 0;
-    char* block = EntityDecode(data, TextLength(data, length), &n, &size);
-    return Encoded(block, n, size, out_length, out_size);
+    return RunCodec(EntityDecode, data, length, out_length, out_size);
 }
 
 char* zkProgram_JavaScriptString_Encode(zkProgram program, const char* data, int length,
                                         int* out_length, int* out_size) {
     int n = 0, size = 0;
-    // Of the codecs, only JavaScript string encoding is passed the program.
+    // Of the codecs, only JavaScript string encoding is passed the program, so it does not have
+    // the signature RunCodec takes and is called here.
     char* block =
         JavaScriptStringEncode(ProgramOf(program), data, TextLength(data, length), &n, &size);
-    return Encoded(block, n, size, out_length, out_size);
+    return GiveCoded(block, n, size, out_length, out_size);
 }
 
 void* zkProgram_Lookup_Persistent(zkProgram program, const char* key, int key_length) {
@@ -224,16 +256,15 @@
 char* zkProgram_MakeSessionID(zkProgram program, int* length) {
     // Unique within the test run and of a fixed form: 32 hexadecimal digits.
     static std::atomic<unsigned long long> counter{0};
-    // The block comes from new[], so zkProgram_Free's delete[] pairs with it.
-    char* block = new char[33];
-    HostRules::BlockGiven(block, 33);
     // The IDs are two 16-digit hex fields: a process-wide atomic counter, then the program's own
     // count. For example, the first ID in the run is 0000000000000001 followed by
     // 0000000000000001. 33 bytes hold the 32 digits and the NUL.
-    std::snprintf(block, 33, "%016llx%016llx", ++counter,
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016llx%016llx", ++counter,
                   static_cast<unsigned long long>(++ProgramOf(program)->session_ids));
     if (length) *length = 32;
-    return block;
+    // The library gets a copy in a new[] block, so zkProgram_Free's delete[] pairs with it.
+    return GiveText(digits);
 }
 
 int zkProgram_RunFunction(zkProgram program, const char* name, int length, zkVariableList arguments,
@@ -255,14 +286,10 @@
     std::string message;
     zkDynamicExpression expression =
         ProgramOf(program)->CompileExpression(text, TextLength(text, length), &message);
-    // Only on failure is the message copied, with its NUL, into a new[] block reported as given,
-    // so a library can free it with zkProgram_Free. error_length is set even when error is null.
+    // Only on failure is the message handed out, in a block a library can free with
+    // zkProgram_Free. error_length is set even when error is null.
     if (expression == nullptr) {
-        if (error) {
-            *error = new char[message.size() + 1];
-            std::memcpy(*error, message.c_str(), message.size() + 1);
-            HostRules::BlockGiven(*error, message.size() + 1);
-        }
+        if (error) *error = GiveText(message);
         if (error_length) *error_length = static_cast<int>(message.size());
     }
     return expression;
